HotplugWatcher only knows about hidraw nodes whose arrival it saw, and it trusts that no event goes missing. If the kernel drops monitor events because the socket's buffer overflows, an arrival or removal among them is never reported, and the window keeps a wrong idea of what is plugged in. Nodes that were present before the watcher started have no record either. We want the watcher to know the present nodes from the start without announcing them. After an overflow, it should report interfaces that came, went or gave way to a different one.

readEvents() drains the udev monitor with a while loop that runs until udev_monitor_receive_device returns null. The loop treats every null alike, as "nothing more to read". That is right when the non-blocking socket is empty, but a null also comes back when the receive itself fails. The failure that matters here is ENOBUFS, with which the kernel tells a netlink reader that its receive buffer overflowed and that messages were dropped.

Today that signal is thrown away. The loop ends, the notifier probably fires again for whatever is still queued, and the dropped events are simply gone. Nothing later corrects this, because interfaceChanged is emitted only for an event that was actually received. A lost removal therefore leaves its entry in m_arrived and leaves the listener believing that the interface is still there.

Dropped messages cannot be recovered from the socket, so the only reliable source is the system's current state. libudev can enumerate the hidraw subsystem, and describe() with arrived set to true already reads a node that is present. After an overflow I can therefore build a fresh set of records, compare it with m_arrived and report the differences through the same signal.

This comparison needs an honest starting point. At present m_arrived is empty after construction, so a mouse that was plugged in before the program started has no record. A first comparison would then report it as a new arrival, although nothing happened to it. For that reason the constructor has to take the same inventory, and it must do so silently, since a listener expects changes from this signal and not a list of what already exists.

The start-up inventory also helps ordinary removals. A node without a record is named from its sysfs path alone. For a Bluetooth node that path probably has no USB interface part, so vendorId and productId probably stay at 0 in the removal name. With a record made while the node was present, the removal uses the ids from the parent hid device, just as it does for a node whose arrival was seen.

Order matters in the constructor. The scan runs after the monitor is receiving and the notifier is connected. A node that appears while the scan runs may then be recorded by the scan and also have its own add event waiting in the socket. That event is still reported as usual, and its insert replaces the entry under the same path. If I scanned before receiving was enabled, a node could slip in between the two steps and be missed by both.

The enumeration asks only for nodes that udev has finished setting up. The monitor delivers events after udev's rules have run, so a node that is still being processed will announce itself later. Listing it early could give the listener a path that it may not yet have permission to open. A node can also vanish between the listing and the moment it is opened. In that case udev_device_new_from_syspath returns null and the node is skipped, and a name without a device path is not recorded either.

In readEvents() I set errno to 0 before each receive and look at it only when the result is null. Any value other than ENOBUFS ends the loop, as a null does now. ENOBUFS sets a flag and the loop goes on, because the kernel clears the error once it has been read and the surviving events are still queued. Those should be handled first, so that the scan afterwards is compared with records that are as current as the socket allows.

Take a node /dev/hidraw1 with vendor 0x1209, product 0x0001, interface 2 and release 0x0100, whose remove event is dropped. Under the present lines, the null with ENOBUFS ends the loop, no signal is emitted and the record stays. Under the new lines, the scan does not find /dev/hidraw1, so its record is reported with arrived false. Following the documented name form, the text is VID_1209&PID_0001&MI_02#/dev/hidraw1. I clear hasRelease first, because a removal name carries no REV part.

The second case is a path that was reused. Suppose the record for /dev/hidraw1 has product 0x0001, and both its removal and the arrival of a device with product 0x0002 were dropped. The path is present before and after, so comparing paths alone would find nothing. I therefore also compare the ids, the interface number and the release. The old interface is reported as removed and the new one as arrived, in that order, because all removals are emitted before any arrival.

There is one case that this comparison cannot settle. If an identical device is unplugged and plugged back in on the same path while both events are dropped, the two records are equal and nothing is reported. The alternative is to announce every node as removed and then as arrived after each overflow. That would probably make the listener drop a working connection to a mouse that nobody touched, so I prefer to report only what is known to differ, and the comment on the comparison states this limit.

A larger receive buffer is the other obvious remedy, but it only makes an overflow rarer and still leaves the watcher wrong when one happens. A periodic scan would work against the class's promise of no polling of its own. A scan triggered by ENOBUFS costs nothing in normal operation. If that scan fails, I log a warning and leave m_arrived alone, because an empty result from a failed scan must not be read as everything having been unplugged.

The signal is now emitted from two situations, so composing the name, logging it and emitting it move into one local lambda called report, and the output for ordinary events stays as it is. During recovery, m_arrived is replaced before the first report, and the loops run over local copies. A slot that runs a nested event loop could re-enter readEvents(), and it must neither find stale records nor disturb the iteration. An event that finishes between the last receive and the scan can still lead to a second report of the same change, which a listener should probably tolerate, but that is worth checking.

A test would need a simulated device source or a virtual HID device. It should pin down that construction emits nothing for nodes already present, and that removing such a node gives its ids without a REV part. For an overflow, it should check a missing node, a new node, a path whose product changed and an untouched node that stays silent. A failed scan after an overflow should emit nothing and keep the records.

@@ -3,8 +3,12 @@
  * wakes readEvents() via a QSocketNotifier. describe() turns each event into a HidInterfaceName.
  * On arrival it reads the parent hid, USB interface and USB device records; on removal it uses the
  * record kept in m_arrived, or failing that the sysfs path. The name is composed to text and
- * emitted with interfaceChanged. A failure in the constructor leaves the watcher silent for its
- * whole lifetime.
+ * emitted with interfaceChanged. A monitor that cannot be started leaves the watcher silent for
+ * its whole lifetime.
+ *
+ * The nodes present at construction are recorded in m_arrived without being reported. When the
+ * kernel drops events because the socket's buffer is full, the present nodes are listed again and
+ * the differences from m_arrived are reported as removals and arrivals.
  */
 #include "platform/hotplug_watcher.h"
 #include "platform/platform_log.h"
@@ -13,6 +17,8 @@
 #include <QSocketNotifier>
 
 #include <libudev.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -35,6 +41,41 @@
     name.interfaceNumber = match.captured(QStringLiteral("mi")).toInt(nullptr, 16);
     name.vendorId = match.captured(QStringLiteral("vid")).toUInt(nullptr, 16);
     name.productId = match.captured(QStringLiteral("pid")).toUInt(nullptr, 16);
+}
+
+// Calls visit(udev_device *) for each hidraw node present now. False when they cannot be listed.
+template <typename Visit>
+bool visitPresentNodes(udev *context, Visit visit)
+{
+    udev_enumerate *nodes = udev_enumerate_new(context);
+    if (!nodes)
+        return false;
+    // A node that udev is still setting up is left out: its own "add" event is yet to come.
+    const bool scanned = udev_enumerate_add_match_subsystem(nodes, "hidraw") >= 0
+        && udev_enumerate_add_match_is_initialized(nodes) >= 0
+        && udev_enumerate_scan_devices(nodes) >= 0;
+    if (scanned) {
+        udev_list_entry *entry = udev_enumerate_get_list_entry(nodes);
+        for (; entry; entry = udev_list_entry_get_next(entry)) {
+            udev_device *device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            // The node can be gone again since the scan.
+            if (!device)
+                continue;
+            visit(device);
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(nodes);
+    return scanned;
+}
+
+// Whether two records of one node path describe the same interface. An identical device plugged
+// back in on the same path cannot be told from one that never left.
+bool sameInterface(const HidInterfaceName &a, const HidInterfaceName &b)
+{
+    return a.vendorId == b.vendorId && a.productId == b.productId
+        && a.interfaceNumber == b.interfaceNumber
+        && a.hasRelease == b.hasRelease && a.release == b.release;
 }
 
 } // namespace
@@ -61,6 +102,15 @@
     }
     m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &HotplugWatcher::readEvents);
+
+    // The monitor is receiving by now, so a node that arrives during the scan still has its event.
+    const bool scanned = visitPresentNodes(m_udev, [this](udev_device *device) {
+        const HidInterfaceName name = describe(device, true);
+        if (!name.path.isEmpty())
+            m_arrived.insert(name.path, name);
+    });
+    if (!scanned)
+        qCWarning(lcPlatform, "The devices already plugged in could not be listed: their removal may be reported without all ids.");
 }
 
 HotplugWatcher::~HotplugWatcher()
@@ -79,15 +129,15 @@
     name.valid = true;
     name.path = text(udev_device_get_devnode(device));
     if (!arrived) {
-        // A node seen arriving reuses the ids stored at that time, but without the release, so a
-        // removal name carries no REV part.
+        // A node seen arriving or found by a scan reuses the ids stored at that time, but without
+        // the release, so a removal name carries no REV part.
         const auto known = m_arrived.constFind(name.path);
         if (known != m_arrived.constEnd()) {
             name = *known;
             name.hasRelease = false;
             return name;
         }
-        // A node that arrived before this watcher existed is named from its sysfs path alone.
+        // A node without a record is named from its sysfs path alone.
         fillFromDevicePath(name, text(udev_device_get_devpath(device)));
         return name;
     }
@@ -123,8 +173,24 @@
 
 void HotplugWatcher::readEvents()
 {
+    const auto report = [this](const HidInterfaceName &name, bool arrived) {
+        const QString composed = composeHidInterfaceName(name);
+        qCDebug(lcPlatform, "%s %s", arrived ? "arrived:" : "removed:", qPrintable(composed));
+        emit interfaceChanged(composed, arrived);
+    };
+
+    bool lost = false;
     // One wake-up can bring several events; the socket is non-blocking.
-    while (udev_device *device = udev_monitor_receive_device(m_monitor)) {
+    for (;;) {
+        errno = 0;
+        udev_device *device = udev_monitor_receive_device(m_monitor);
+        if (!device) {
+            if (errno != ENOBUFS)
+                break;
+            // The kernel dropped events. It says so once; those still queued are read first.
+            lost = true;
+            continue;
+        }
         const QString action = text(udev_device_get_action(device));
         // Other actions, such as change or bind, are skipped, but their device is still released
         // below.
@@ -137,10 +203,40 @@
                 m_arrived.insert(name.path, name);
             else
                 m_arrived.remove(name.path);
-            const QString composed = composeHidInterfaceName(name);
-            qCDebug(lcPlatform, "%s %s", arrived ? "arrived:" : "removed:", qPrintable(composed));
-            emit interfaceChanged(composed, arrived);
+            report(name, arrived);
         }
         udev_device_unref(device);
     }
-}
+    if (!lost)
+        return;
+
+    // Which events were dropped cannot be known, so the nodes present now tell what was missed.
+    QHash<QString, HidInterfaceName> found;
+    const bool scanned = visitPresentNodes(m_udev, [this, &found](udev_device *device) {
+        const HidInterfaceName name = describe(device, true);
+        if (!name.path.isEmpty())
+            found.insert(name.path, name);
+    });
+    if (!scanned) {
+        qCWarning(lcPlatform, "Device events were lost and the devices could not be listed: a change may have been missed.");
+        return;
+    }
+    // m_arrived is replaced before anything is emitted, as a slot may run an event loop and bring
+    // us back here.
+    const QHash<QString, HidInterfaceName> before = m_arrived;
+    const QHash<QString, HidInterfaceName> after = found;
+    m_arrived = after;
+    for (HidInterfaceName gone : before) {
+        const auto current = after.constFind(gone.path);
+        if (current != after.constEnd() && sameInterface(*current, gone))
+            continue;
+        // As in describe(), a removal name carries no REV part.
+        gone.hasRelease = false;
+        report(gone, false);
+    }
+    for (const HidInterfaceName &name : after) {
+        const auto known = before.constFind(name.path);
+        if (known == before.constEnd() || !sameInterface(*known, name))
+            report(name, true);
+    }
+}
